The group members sheet lists every contact it offers in one long scrolling list, so finding one person among hundreds is slow. Add a search field above the list that narrows it by name, ignoring case and accents and taking typed words in any order. Ticks on people the search hides must survive and still be reported. Below the list, show how many are selected and how many of those are out of view. Return in the field should move to the list instead of ending the sheet. With no contacts, the field is disabled and the existing message stays.

The constructor puts `m_list` straight into the layout, and the only text it adds after that is a label for the case where `m_ids` is empty. With a large address book, the user has to scroll through the whole list to find one contact. It is also hard to check a selection, because nothing says how many rows are ticked once some of them have scrolled away. Both problems belong to this picker, so I solve them here.

The main constraint is in the comment at the top: the id at position i belongs to row i, and the tree must not be filtered on its own. A search that removes items, or rebuilds the tree from the matching people, would break that pairing unless `m_ids` were rebuilt too, and the ticks would have to be stored somewhere else in the meantime. `QTreeWidgetItem::setHidden` avoids all of this. A hidden row keeps its top-level index and its check state, so `checked()` walks the same positions as before. I reword the top comment so that it forbids sorting and taking rows out, and says that the search only hides them.

For matching, a plain `contains` with `Qt::CaseInsensitive` would be the shortest choice, but it misses accented names: "zoe" would not find "Zoë". I therefore fold both sides in a small file-local function. It decomposes the text with `NormalizationForm_KD`, drops the combining marks and applies `toCaseFolded`. Both the row text and the typed text go through the same function, so typing "Zoë" with the accent finds the same row.

Display names can have the first name first or the last name first, depending on a setting. A search that demands the exact order of words would therefore depend on that setting. I split the folded input at spaces and ask that each word occur somewhere in the name. `Qt::SkipEmptyParts` matters here, because an empty field or one holding only spaces then gives no words, and `std::all_of` over no words is true, so the full list comes back.

Take three rows, "Adam", "Anna" and "Zoë", with Adam ticked. Under the present lines, the sheet shows all three and no count, and the user looks for Zoë by eye. Under the new lines, the label first reads "1 selected". Typing "zoe" leaves only Zoë in view, and the label reads "1 selected, 1 not shown". Ticking Zoë makes it "2 selected, 1 not shown". `checked()` then finds ticks at positions 0 and 2, although position 0 is hidden.

The "not shown" part answers a doubt that the search itself creates. A user who narrows the list and sees no ticks could think that the earlier choices are gone. The label recounts on `itemChanged`, which covers ticks made by a click and by the space bar alike, and once more after each search, because hiding a row does not change the item's data and so does not send that signal.

The space bar needs care. Its shortcut toggles `m_list->currentItem()`, and at present `toggle` only checks that the row is not null. Once rows can be hidden, the current row may be one the user cannot see, and the space bar would change its tick unnoticed. I make `toggle` ignore a hidden row. A click always lands on a row in view, so clicking works as it does now.

Ignoring the key is not enough when there are matches, because the user would then have to pick a row with the arrows first. So when the current row is missing or hidden and something matches, the first match becomes current. If nothing matches, I leave the current row alone: the space bar does nothing then, and clearing the field brings the user back to the same place. Becoming current does not tick a row.

Return in the field is the other trap. A `QLineEdit` lets the key through to the dialog, and the sheet is a `QDialog` that probably has Done as its default button. Someone who types a name and presses Return would then close the sheet before ticking anything. I catch Return and Enter with shortcuts in `Qt::WidgetShortcut` context, the same technique the space bar already uses, and move the focus to the list. Typing a name, pressing Return and then pressing the space bar ticks the first match, provided that the current row was hidden or missing before.

I also want the keyboard to work at first as it does today. Qt builds the tab order from the order in which widgets are created, so I create the field after `m_list` although it sits above the list in the layout. The list then still comes before the field in the tab chain, and the space bar should work on it as soon as the sheet opens. A space typed in the field goes into the text, because the list's shortcut applies only while the list itself has the focus.

With no contacts there is nothing to search or count. The label below the list then carries the existing text, "No contacts" or "No contacts linked to the address book", and the field is disabled. One label for both uses is simpler than two, because the empty text and the count never apply at the same time. No rows exist in that case and the field takes no input, so nothing overwrites the message.

The header does not have to change. The field and the label are children of the picker, and the lambdas capture what they need, so no new member is required. `list()` still returns the same tree with the same rows. The sheet becomes a little taller, and as its window is sized around the editor, that should need nothing further, though it is worth a look on screen.

A test should tick one row, search for another and confirm that the first is hidden but still among the reported members after Done. It should also check "zoe" against "Zoë", two words in reversed order, and a field with only spaces, which must show every row. For the keyboard, it should check that the space bar leaves a hidden current row unchanged when nothing matches, and that Return in the field leaves the sheet active. The label texts deserve a check with and without hidden ticks, and in the empty case.

@@ -2,7 +2,8 @@
  * Shows a sheet with a tickable list of people and reports which ones were chosen. open() builds
  * the picker, adds the buttons and hosts it in a window controller; ending the sheet runs the
  * completion with a changed flag and the ticked ids. The rows and m_ids run in parallel: the id at
- * position i belongs to row i, so the tree must not be sorted or filtered on its own.
+ * position i belongs to row i, so the tree must not be sorted, nor rows taken out of it, on its own.
+ * The search field only hides rows, which leaves their positions and their ticks as they are.
  */
 #include "Mac/Shell/GroupMembersPicker.h"
 
@@ -13,6 +14,7 @@
 #include <QCollator>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QHeaderView>
 #include <QTreeWidget>
@@ -23,6 +25,30 @@
 #include <algorithm>
 
 using platform::store::ManagedObjectID;
+
+namespace {
+
+// A text as the search compares it: without case and accents, so that "zoe" finds "Zoë".
+QString searchText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// Whether each word stands somewhere in the name. Their order does not count, because names are shown
+// with either the first or the last name first. No words match every name.
+bool matchesWords(const QString &name, const QStringList &words)
+{
+    const QString text = searchText(name);
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) { return text.contains(word); });
+}
+
+} // namespace
 
 QList<Person *> GroupMembersPicker::peopleOf(const platform::store::ContextPtr &context)
 {
@@ -64,7 +90,8 @@
     // The row flags leave out ItemIsUserCheckable, so Qt does not toggle the box itself. With it,
     // a click on the box would flip the state twice and end where it began.
     const auto toggle = [](QTreeWidgetItem *row) {
-        if (row)
+        // The search can hide the current row; the space bar must not change a tick that is out of sight.
+        if (row && !row->isHidden())
             row->setCheckState(0, row->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     };
     connect(m_list, &QTreeWidget::itemClicked, this, toggle);
@@ -72,17 +99,68 @@
     // presses a focused button. The current item may be null, which toggle() allows for.
     auto *space = new QShortcut(QKeySequence(Qt::Key_Space), m_list, nullptr, nullptr, Qt::WidgetShortcut);
     connect(space, &QShortcut::activated, this, [this, toggle] { toggle(m_list->currentItem()); });
+    // Made after the list although it stands above it: the tab order follows the creation order, so
+    // the list still comes first and the space bar works as soon as the sheet opens.
+    auto *search = new QLineEdit(this);
+    search->setAccessibleName(QStringLiteral("Search Contacts"));
+    search->setPlaceholderText(QStringLiteral("Search"));
+    search->setClearButtonEnabled(true);
+    search->setEnabled(!m_ids.isEmpty());
+    auto *summary = new QLabel(this);
+    layout->addWidget(search);
     layout->addWidget(m_list);
-    if (m_ids.isEmpty()) {
-        auto *none = new QLabel(linkedOnly ? QStringLiteral("No contacts linked to the address book")
-                                           : QStringLiteral("No contacts"), this);
-        layout->addWidget(none);
-    }
+    layout->addWidget(summary);
+
+    const auto showSummary = [this, summary] {
+        int ticked = 0;
+        int hidden = 0;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = m_list->topLevelItem(i);
+            if (row->checkState(0) != Qt::Checked)
+                continue;
+            ++ticked;
+            if (row->isHidden())
+                ++hidden;
+        }
+        QString text = QStringLiteral("%1 selected").arg(ticked);
+        if (hidden > 0)
+            text += QStringLiteral(", %1 not shown").arg(hidden);
+        summary->setText(text);
+    };
+    connect(m_list, &QTreeWidget::itemChanged, this, showSummary);
+    connect(search, &QLineEdit::textChanged, this, [this, showSummary](const QString &typed) {
+        const QStringList words = searchText(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QTreeWidgetItem *first = nullptr;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = m_list->topLevelItem(i);
+            const bool match = matchesWords(row->text(0), words);
+            row->setHidden(!match);
+            if (match && !first)
+                first = row;
+        }
+        // The space bar acts on the current row, so that is a row in view whenever there is one.
+        const QTreeWidgetItem *current = m_list->currentItem();
+        if (first && (!current || current->isHidden()))
+            m_list->setCurrentItem(first);
+        showSummary();
+    });
+    // Without these, Return in the field would press the sheet's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *toList = new QShortcut(QKeySequence(key), search, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { m_list->setFocus(); });
+    }
+
+    if (m_ids.isEmpty())
+        summary->setText(linkedOnly ? QStringLiteral("No contacts linked to the address book")
+                                    : QStringLiteral("No contacts"));
+    else
+        showSummary();
 }
 
 QList<ManagedObjectID> GroupMembersPicker::checked() const
 {
-    // The ids come out in display order, not in the order of the list passed in.
+    // The ids come out in display order, not in the order of the list passed in. Ticked rows that the
+    // search hides are among them.
     QList<ManagedObjectID> ids;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         if (m_list->topLevelItem(i)->checkState(0) == Qt::Checked)
